In `montaGeral`, each button and read-only display that the "Geral" page places on the grid itself takes two separate statements. One makes the control under its object name with the page as parent, and the other puts it in its cell. The pair occurs eight times, and nothing ties its halves together: a copied pair with one name left unchanged still compiles and leaves a control out of the layout. Make creation and placement a single step for these buttons and displays. The page must stay the same: same captions, object names, cells, spans and creation order.

`montaGeral` mixes controls laid by `ui::ControlBuilder` with controls it puts on the grid itself. For the second group, the four buttons and the four read-only displays all follow one pattern. A call to `ui::namedButton` or `ui::displayEdit` creates the control with `pagina` as parent and stores it in a member, and then `grade->addWidget` receives that same member with a row and a column. The provider row does this twice, the CNAE row twice, the SAT row twice, and `BtDesprotegeRazao` and `BtnExCNAESub` once each.

The cost is more than length. Each control's name appears three times: as the member assigned, as the object name literal, and as the argument of `addWidget`. The provider and CNAE rows are near copies of each other, so a new lookup row would most likely start as a copy of one of them. If the `addWidget` argument kept the old name, the code would still compile, the old control would be handed to the layout again, and the new one would be a child of the page with no cell. Joining the two steps removes the third mention, and that mistake goes with it.

I add two local lambdas right after `grade` is made, because both the grid and the page are known from that point. `botao` takes the caption, the object name, the row and the column. `exibicao` takes the object name, the row, the column and the number of columns, which defaults to one. Each creates the control, places it and returns it, so the member assignment stays visible where the control belongs. The names are Portuguese, like the other locals here, for instance `linhaPrest` and `linhaCnae`.

Private member functions would also work, but they would need declarations in the form's header, and nothing outside this function needs them. The builder has `button()` and `display()` with `beside()`, which could place the same controls. However, moving to them would hand the column choice to the builder's flow and could also change the tab order, since the builder adds its controls to the tab order itself. That is a change of layout mechanism, whereas I only want to remove repetition. The lambdas keep the explicit cells.

The plain `QLabel` captions on the SAT and subclass rows stay as they are. Each one is already created and placed in a single statement, and no member keeps it, so there is no pair that could come apart.

Suppose `linhaPrest` is 7. Today `EdNomePrestadora` goes through `addWidget` with 7, 2, 1, 2, which is row 7, columns 2 and 3, and `BtnBuscaPrestadora` goes to row 7, column 4. With the lambdas, `exibicao` receives 7, 2, 2 and passes 7, 2, 1, 2 to the grid, while `botao` receives 7, 4 and passes them on unchanged. For `EdPctSAT` with `linhaSat` equal to 9, today's call is the short form with 9 and 1. The new call passes 9, 1, 1, 1, which is the same single cell, because a row span and column span of one are what the short form means.

Two details of order need care. `BtDesprotegeRazao` is placed at `grade->rowCount() - 1`, which today is read after the button exists. It now becomes an argument and is read before, but creating a child widget adds no grid row, so the value is the same. The comment explaining that expression stays directly above the call. The controls are also still created in the same sequence, with the SAT and risk labels between their displays as now, so any focus order that depends on creation order does not move.

No handler or caller is affected, because every member still receives the same kind of control with the same object name and parent. The existing form tests should therefore pass unchanged. If I wanted to pin the layout down, a test could look up each of the eight controls by object name and ask the page's grid for its position. It would expect `EdNomePrestadora` and `EdDescCNAE` to span two columns from column 2, with their search buttons in column 4 of the same row.

@@ -29,14 +29,26 @@
 
 void TFrmClientes::montaGeral(QWidget* pagina) {
     auto* grade = new QGridLayout(pagina);
+    // The buttons and read-only displays this page lays itself, outside the builders: each is made on
+    // the page under its object name and put in its cell at once, so none is left out of the grid.
+    const auto botao = [grade, pagina](const QString& texto, const QString& nome, int linha, int coluna) {
+        QPushButton* novo = ui::namedButton(texto, nome, pagina);
+        grade->addWidget(novo, linha, coluna);
+        return novo;
+    };
+    // `colunas` is how many grid columns the display takes from `coluna` on.
+    const auto exibicao = [grade, pagina](const QString& nome, int linha, int coluna, int colunas = 1) {
+        QLineEdit* novo = ui::displayEdit(nome, pagina);
+        grade->addWidget(novo, linha, coluna, 1, colunas);
+        return novo;
+    };
     ui::ControlBuilder b(grade, &DtsTabela);
     DBEdNome = b.field("Nome", "DBEdNome").label(u("Razão Social")).span(5).as<ui::DBEdit>();
     b.row();
     DBEdFantasia = b.field("Fantasia", "DBEdFantasia").label(u("Nome Fantasia")).as<ui::DBEdit>();
-    BtDesprotegeRazao = ui::namedButton(u("Desproteger Razão"), QStringLiteral("BtDesprotegeRazao"), pagina);
     // rowCount() - 1 is the Fantasia row just filled, so the button lands beside that field in
     // column 3.
-    grade->addWidget(BtDesprotegeRazao, grade->rowCount() - 1, 3);
+    BtDesprotegeRazao = botao(u("Desproteger Razão"), QStringLiteral("BtDesprotegeRazao"), grade->rowCount() - 1, 3);
     b.row();
     RadioGTipoDocto = new ui::DBRadioGroup(u("Tipo Documento"), pagina);
     RadioGTipoDocto->setObjectName(QStringLiteral("RadioGTipoDocto"));
@@ -70,27 +82,21 @@
     // This is the row the provider code was just placed on; the name display and the search button
     // share it, in columns 2–3 and column 4.
     const int linhaPrest = grade->rowCount() - 1;
-    EdNomePrestadora = ui::displayEdit(QStringLiteral("EdNomePrestadora"), pagina);
-    grade->addWidget(EdNomePrestadora, linhaPrest, 2, 1, 2);
-    BtnBuscaPrestadora = ui::namedButton(u("Busca"), QStringLiteral("BtnBuscaPrestadora"), pagina);
-    grade->addWidget(BtnBuscaPrestadora, linhaPrest, 4);
+    EdNomePrestadora = exibicao(QStringLiteral("EdNomePrestadora"), linhaPrest, 2, 2);
+    BtnBuscaPrestadora = botao(u("Busca"), QStringLiteral("BtnBuscaPrestadora"), linhaPrest, 4);
     p.row();
     DBEdCodCNAE = p.field("CodCNAE", "DBEdCodCNAE").label(u("CNAE")).mask(QStringLiteral("9999-9;0; ")).width(7)
                       .as<ui::DBEdit>();
     const int linhaCnae = grade->rowCount() - 1;
-    EdDescCNAE = ui::displayEdit(QStringLiteral("EdDescCNAE"), pagina);
-    grade->addWidget(EdDescCNAE, linhaCnae, 2, 1, 2);
-    BtnBuscaCNAE = ui::namedButton(u("Busca"), QStringLiteral("BtnBuscaCNAE"), pagina);
-    grade->addWidget(BtnBuscaCNAE, linhaCnae, 4);
+    EdDescCNAE = exibicao(QStringLiteral("EdDescCNAE"), linhaCnae, 2, 2);
+    BtnBuscaCNAE = botao(u("Busca"), QStringLiteral("BtnBuscaCNAE"), linhaCnae, 4);
     // The SAT percentage and risk grade are display-only edits. MostraTextosCNAE fills them,
     // together with EdDescCNAE, whenever mostraCNAE or SaidaCodigoCNAE is given them.
     const int linhaSat = grade->rowCount();
     grade->addWidget(new QLabel(u("% SAT"), pagina), linhaSat, 0);
-    EdPctSAT = ui::displayEdit(QStringLiteral("EdPctSAT"), pagina);
-    grade->addWidget(EdPctSAT, linhaSat, 1);
+    EdPctSAT = exibicao(QStringLiteral("EdPctSAT"), linhaSat, 1);
     grade->addWidget(new QLabel(u("Grau de Risco"), pagina), linhaSat, 2);
-    EdGrauRisco = ui::displayEdit(QStringLiteral("EdGrauRisco"), pagina);
-    grade->addWidget(EdGrauRisco, linhaSat, 3);
+    EdGrauRisco = exibicao(QStringLiteral("EdGrauRisco"), linhaSat, 3);
     // The subclass among those of the company's CNAE.
     const int linhaSub = grade->rowCount();
     grade->addWidget(new QLabel(u("Subclasse"), pagina), linhaSub, 0);
@@ -103,8 +109,7 @@
     DBLkCBCNAESub->SetDataField(QStringLiteral("CodCNAESub"));
     DBLkCBCNAESub->ReadOnlyUntilDropDown = true;
     grade->addWidget(DBLkCBCNAESub, linhaSub, 1, 1, 3);
-    BtnExCNAESub = ui::namedButton(u("Exclui"), QStringLiteral("BtnExCNAESub"), pagina);
-    grade->addWidget(BtnExCNAESub, linhaSub, 4);
+    BtnExCNAESub = botao(u("Exclui"), QStringLiteral("BtnExCNAESub"), linhaSub, 4);
 
     // Faturamento starts checked because the builder below binds the five address edits to the
     // "_F" fields of DtsTabela. ligaEndereco rebinds them when the choice changes.
